The tests for the modal message windows are loose about leaving a window without pressing a button. For the error window they accept any result except its two button results, and only with the default button shown. For the question they rule out `kContinue` alone, so a refusal would pass. Leaving the notice is not tested, nor is agreeing to the question. Callers rely on 0 meaning that no button was chosen. Please pin that result for both the title bar's close and Escape in all three windows, with the default button shown and hidden, and check the question's continuing answer.

The message windows promise that closing by the frame or by Escape gives 0, and callers use that value to tell "the user left" from "the user chose". The tests never state the value. The error window's loop checks that the result is neither `kTakeDefault` nor `kContinue`, and the question's loop checks only that it is not `kContinue`. Both loops describe what the result must not be, although the promise is a single exact number.

The question shows the cost best. `kContinue` is 1 and `kRefuse` is 2. If Escape in the question returned 2, the present `EXPECT_NE(..., kContinue)` would compare 2 with 1 and pass, although a caller could no longer separate a refusal from a dismissal. With an exact expectation, 2 is compared with 0 and the test fails. If the error window returned 3 after a close, both of its inequality checks would pass today, while the exact check would reject it. The documented result 0 satisfies the old checks and the new one alike.

There are also gaps in which windows are left at all. The error window is left only with `hideDefault` false, so the variant with a single button is not covered for this case. The notice is answered by `continueButton` and then the block ends, without a close or an Escape. That matters because a notice has only one button, and a window like that could easily be written to report `kContinue` however it is dismissed. Finally, the question's lines go from its recorded texts to the leaving loop without pressing `continueButton`, so its agreeing answer should be pinned next to the result for leaving.

I could change the inequalities to equalities in place and copy the loop for the notice and for the hidden default button. That would repeat the same list of ways to leave in several tests, and the next window would need another copy. A small helper in the anonymous namespace, `ExpectNoButtonWhenLeft`, fits better. It takes a callable that shows a window, runs it once for the close and once for Escape, and expects `kNoButton`, a local constant equal to 0. A `std::function<int()>` is enough as the parameter, since the three Show functions take different arguments and a lambda can bind them. Adding the constant to the program's header is not needed: this is an expectation of the tests, and production code does not have to change for it.

Replacing inequalities must not lose what they said. A `static_assert` beside the constant states that 0 differs from `kContinue`, `kTakeDefault` and `kRefuse`, so equality with `kNoButton` implies each of the old conditions. If someone later renumbered a button's result to 0, the test would stop compiling instead of quietly accepting an ambiguous value.

The helper also expects exactly one recorded window per run. `ModalAnswers` closes any window beyond its list of actions, so a stray second window could otherwise be dismissed without the result revealing it. Each run needs its own `ModalAnswers`, because an instance holds one list of actions and one record. The action goes in as `{leave}`, the form that the loops use already.

Shared checks make failures harder to locate, because the reported line lies inside the helper. I therefore pair each way of leaving with a short name and pass it to `SCOPED_TRACE`. The error window's loop adds a trace of its own for the default button. The Show call sits in a lambda that captures `hideDefault`, so both variants go through the same steps. The helper uses `std::function` and `std::pair`, so the file should include `<functional>` and `<utility>` directly.

The resulting cases are the error window left in two ways with the default button shown and in two ways with it hidden, and the question and the notice each left in two ways. In addition, pressing `continueButton` in the question must give 1. These expectations follow from the documented results and from Qt's normal handling of a rejected dialog, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "support/ModalAnswers.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using test::ModalAnswers;
+
+// The result of a window that was left without pressing a button. It must stay apart from the
+// results of the buttons.
+constexpr int kNoButton = 0;
+static_assert(kNoButton != kContinue && kNoButton != kTakeDefault && kNoButton != kRefuse);
+
+// Runs show once for each way of leaving a window without a button: the title bar's close and
+// Escape. Each run must open one window and give kNoButton.
+void ExpectNoButtonWhenLeft(const std::function<int()>& show) {
+    for (const auto& [name, leave] : {std::pair{"close", ModalAnswers::Close()},
+                                      std::pair{"Escape", ModalAnswers::Escape()}}) {
+        SCOPED_TRACE(name);
+        ModalAnswers answers({leave});
+        EXPECT_EQ(show(), kNoButton);
+        EXPECT_EQ(answers.seen().size(), 1u);
+    }
+}
 
 // The loop runs with hideDefault both false and true. "\r\n" in the error and recommendation
 // reaches the labels as "\n", and each text is shown under its own caption label.
@@ -43,12 +62,11 @@
         ModalAnswers answers({ModalAnswers::Press("defaultButton")});
         EXPECT_EQ(ShowErrorWindow(nullptr, "e", "r", false), kTakeDefault);
     }
-    // Leaving by the title bar's close or by Escape must give neither button's result.
-    for (const auto& leave : {ModalAnswers::Close(), ModalAnswers::Escape()}) {
-        ModalAnswers answers({leave});
-        const int result = ShowErrorWindow(nullptr, "e", "r", false);
-        EXPECT_NE(result, kTakeDefault);
-        EXPECT_NE(result, kContinue);
+    // Leaving must give neither button's result, whether or not the default button is shown.
+    for (const bool hideDefault : {false, true}) {
+        SCOPED_TRACE(hideDefault ? "default button hidden" : "default button shown");
+        ExpectNoButtonWhenLeft(
+            [hideDefault] { return ShowErrorWindow(nullptr, "e", "r", hideDefault); });
     }
 }
 
@@ -65,10 +83,12 @@
         EXPECT_EQ(seen.focused, "refuseButton");
         EXPECT_EQ(seen.texts, (std::vector<std::string>{"first", "second"}));
     }
-    for (const auto& leave : {ModalAnswers::Close(), ModalAnswers::Escape()}) {
-        ModalAnswers answers({leave});
-        EXPECT_NE(ShowQuestionWindow(nullptr, "first", "second"), kContinue);
+    {
+        ModalAnswers answers({ModalAnswers::Press("continueButton")});
+        EXPECT_EQ(ShowQuestionWindow(nullptr, "first", "second"), kContinue);
     }
+    // Leaving the question is neither agreeing nor refusing.
+    ExpectNoButtonWhenLeft([] { return ShowQuestionWindow(nullptr, "first", "second"); });
     {
         ModalAnswers answers({ModalAnswers::Press("continueButton")});
         EXPECT_EQ(ShowNoticeWindow(nullptr, "Операция выполнена", "x"), kContinue);
@@ -76,6 +96,8 @@
         EXPECT_EQ(seen.visibleButtons, std::vector<std::string>{"continueButton"});
         EXPECT_EQ(seen.focused, "continueButton");
     }
+    // The notice has one button, but leaving it must not count as pressing that button.
+    ExpectNoButtonWhenLeft([] { return ShowNoticeWindow(nullptr, "first", "second"); });
 }
 
 TEST(ErrorWindow, LayoutAsDesigned) {
